The command bar's rows for recent files show only the file name. When two recent files in different folders share a name, such as two copies called draft.fountain, their rows read exactly alike, and the writer can only guess which one opens. Such rows should also show enough of the folder to tell the files apart. Rows whose file name is unique among the recent files should read as they do now.

Each recent-file row gets its title from `s.open_recent`, a colon and `file_name(app.recents[i])`, and `file_name` reduces the path to its last part. The folder is therefore lost from the title. The payload, `Code::value(69, i)`, still tells the rows apart for the program, but the writer sees the same text twice. With `/home/w/pilot/draft.fountain` and `/home/w/finale/draft.fountain` in the list, both titles end in `: draft.fountain`, and choosing between them is a guess.

The simplest remedy is to show the whole path in every row, but that makes long titles where nothing is ambiguous. It also gives the bar's in-order matching many more characters to hit by chance. Showing only the parent folder is short, but it fails for `/one/pilot/draft.fountain` beside `/two/pilot/draft.fountain`. I prefer to compare the paths from their ends, take the longest run of trailing parts that this file shares with any other recent file, and show one part more than that run. In the first example the run is 1, so the titles end in `draft.fountain (pilot)` and `draft.fountain (finale)`. In the second it is 2, so they end in `draft.fountain (one/pilot)` and `draft.fountain (two/pilot)`. When the run is 0, no other file has the name and the title stays as it is.

A few edges need care. A recent entry equal to the path itself must not count as a rival, and `same_path` already answers that. The open file gets no row, but I still compare against it when it is among the recents: if the writer has one draft.fountain open, the row for another one should say where that one lives. A path can also run out of parts, for example a bare `draft.fountain` beside `/a/draft.fountain`. The first then has no folder to show and keeps its plain name, while the second shows `a`, so the two still differ.

Folder names can hold invalid UTF-8 just as file names can, and `file_name` is where such bytes become U+FFFD. I move that conversion into a helper that takes any path, so that the folder goes through the same treatment, and `file_name` keeps its result, including the whole path when the name is empty. The folder goes in parentheses in both languages. Neither the row order nor the payload depends on it, so the English and Urdu lists stay paired by index. Because the filter scores titles, typing the folder's name now also helps to find such a row.

Tests should pin the titles for a unique name, for two files whose parent folders differ, and for two whose parent folders share a name. One more case should have the open file share its name with another recent file, and check that the remaining row shows its folder and still carries its own index in `app.recents`.

@@ -99,17 +99,21 @@
   }
 };
 
-// A path that ends in a separator has an empty file name, and then the whole path is shown so that
-// the row is never left without a name.
-std::string file_name(const std::filesystem::path& path) {
-  const std::filesystem::path name = path.filename();
-  const std::string raw = (name.empty() ? path : name).string();
-  // Invalid UTF-8 is shown as U+FFFD.
+// A path as a row shows it: invalid UTF-8 is shown as U+FFFD.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::string raw = path.string();
   std::string out;
   // `next` moves `at` past what it has read, which is why the loop has no step of its own.
   for (std::size_t at = 0; at < raw.size();)
     vorlan_core::text::append_utf8(out, vorlan_core::text::next(raw, at));
   return out;
+}
+
+// A path that ends in a separator has an empty file name, and then the whole path is shown so that
+// the row is never left without a name.
+std::string file_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return shown_path(name.empty() ? path : name);
 }
 
 // A scene's heading as its row shows it, upper-cased. Headings are mostly ASCII, which
@@ -130,6 +134,28 @@
 // different length unequal instead of reading past the shorter one.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// As much of the folder of recents[i] as tells it from the other recent files of its name: "pilot",
+// or "one/pilot" where another file's folder is called "pilot" too. Empty when no other file has
+// the name, or when the path names no folder.
+std::string telling_folder(const std::vector<std::filesystem::path>& recents, std::size_t i) {
+  const std::vector<std::filesystem::path> own(recents[i].begin(), recents[i].end());
+  // The longest run of last parts, the file name among them, that another file has as well.
+  std::size_t shared = 0;
+  for (const auto& other : recents) {
+    if (same_path(other, recents[i])) continue;
+    const std::vector<std::filesystem::path> parts(other.begin(), other.end());
+    const auto differs =
+        std::mismatch(own.rbegin(), own.rend(), parts.rbegin(), parts.rend()).first;
+    shared = std::max(shared, std::size_t(differs - own.rbegin()));
+  }
+  if (shared == 0) return {};
+  // One part more than the shared ones, or the whole path if it has no more; the name is left out.
+  std::filesystem::path folder;
+  for (std::size_t k = own.size() - std::min(shared + 1, own.size()); k + 1 < own.size(); ++k)
+    folder /= own[k];
+  return shown_path(folder);
 }
 
 // Indexed by the element kind's number, so kind 0 has key "1". The loop over nine kinds in
@@ -551,8 +577,11 @@
   // is skipped, and the first row shown carries 1.
   for (std::size_t i = 0; i < app.recents.size(); ++i) {
     if (app.path && same_path(app.recents[i], *app.path)) continue;
-    b.add_text(std::string(s.open_recent) + ": " + file_name(app.recents[i]),
-               Code::value(69, std::int64_t(i)), "recent open file history");
+    std::string title = std::string(s.open_recent) + ": " + file_name(app.recents[i]);
+    // The open file has no row but still counts here, so its namesake's row says where it lives.
+    const std::string folder = telling_folder(app.recents, i);
+    if (!folder.empty()) title += " (" + folder + ")";
+    b.add_text(std::move(title), Code::value(69, std::int64_t(i)), "recent open file history");
   }
 }
 
